`gather` writes the same loop three times: load an `S`, convert it to `T`, store it. The loop appears for column runs, for contiguous rows and for strided rows. The signed stride offset, with its cast, is also spelled out by hand at each strided read and once more in `gather_finite`. A slip in any copy would break only some layouts, such as reversed or Fortran-ordered input, and would be easy to miss. Please state the conversion loop and the offset rule once each. Output values, read order, block sizes and the public functions must stay as they are.

The job of this code is to read a matrix whose element (i, j) sits at the base plus i times `row_stride` plus j times `col_stride`, and to store it packed as `T`. That single rule is currently written out in several forms. The column branch computes `col` from `src.col_stride` and then offsets by `src.row_stride` inside the load. The row branch computes `row` from `src.row_stride` and then offsets either by `j * sizeof(S)` or by `src.col_stride`. `gather_finite` repeats the row offset to build the base of `part`.

The repetition matters because each copy carries a cast that is easy to forget. The indices are `std::size_t` and the strides are `std::ptrdiff_t`, and the strides may be negative. Without the cast, the multiplication would be done in unsigned arithmetic and a stride of -12 would become a huge positive number. There are five such casts in these functions. Moving the offset into a small helper, `at_stride`, leaves one cast, with one comment that explains it.

The three loops also differ less than they seem to. Each one reads values at a fixed byte distance, converts them with `static_cast<T>(load<S>(...))` and writes them at a fixed element distance. For a row the output step is 1, and for a column run it is `dim`. `convert_run` therefore takes a source stride, an output step and a count, and those cover all three cases. It still reads through `load`, so misaligned input keeps going through `memcpy` and no `S` pointer is ever dereferenced.

I could go further and fold the two row cases into one call with a stride chosen at run time. I prefer to keep the `if (rows_contiguous)` test. The contiguous loop today steps by `sizeof(S)`, which is a compile-time constant, and that probably helps the compiler vectorise it. Passing `item` in its own call preserves that constant once `convert_run` is inlined, whereas a stride picked at run time would hide it. A comment beside the branch records why two calls that look nearly alike are both there.

The column branch needs slightly more care, because its inner loop counts absolute rows from `i0` to `i1`, while a run counts from zero. I move both starting points to the top of the block: `top` is the source address of row `i0`, and `dst` is the output position `i0 * dim`. The run length becomes `std::min(n - i0, block)`, the same form that `gather_finite` uses for its own blocks. Since `i0 < n` holds inside the loop, the subtraction cannot wrap, and the last block is still cut short at `n`.

Take a Fortran-ordered 3 x 2 matrix of doubles with `row_stride` 8 and `col_stride` 24, read as one block. For element (2, 1) the present loop loads from the base plus 24 plus 16, which is byte 40, and writes `out[5]`. In the new form `convert_run` starts at byte 24 with output `dst + 1`, and at `k` equal to 2 it reads byte 40 and writes index 1 + 2 * 2, again 5. In a later block with `i0` 2048, `dim` 4 and `n` 5000, `i1` is 4096 today and the new run length is 2048, so the same rows are covered.

Reversed rows are the other layout worth checking by hand. With floats, `dim` 3, `row_stride` -12 and `col_stride` 4, element (1, 2) is read at the base minus 12 plus 8, so at byte -4 relative to the base. The new code gets the row address from `at_stride(src.base, 1, -12)` and then adds two steps of 4, which gives the same byte.

Nothing changes for callers, because both helpers are internal and the signatures stay put. Tests should pin down equal output for contiguous, reversed, column-ordered and misaligned sources, with a converting type pair as well as a same-type pair. A column-ordered case longer than one block is the most valuable, since the start offsets `i0` and `i0 * dim` matter only from the second block on. `gather_finite` deserves a multi-block case with a negative `row_stride` for the same reason.

@@ -25,6 +25,20 @@
     // Copying the bytes avoids dereferencing a misaligned S pointer, which would be undefined.
     std::memcpy(&v, p, sizeof(S));
     return v;
+}
+
+// The address count strides away from p. The count is made signed before the product, so that a
+// negative stride steps backwards.
+const std::byte* at_stride(const std::byte* p, std::size_t count, std::ptrdiff_t stride) {
+    return p + static_cast<std::ptrdiff_t>(count) * stride;
+}
+
+// Converts count values of S to T. The values are read stride bytes apart, starting at from, and
+// stored step elements apart, starting at dst.
+template <class S, class T>
+void convert_run(const std::byte* from, std::ptrdiff_t stride, T* dst, std::size_t step, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        dst[k * step] = static_cast<T>(load<S>(at_stride(from, k, stride)));
 }
 
 template <class T>
@@ -73,23 +87,23 @@
         // 32 = 2048 rows. This branch implies dim > 1, so the division that sizes the block cannot
         // be by zero.
         for (std::size_t i0 = 0; i0 < n; i0 += block) {
-            const std::size_t i1 = std::min(n, i0 + block);
-            for (std::size_t j = 0; j < dim; ++j) {
-                const std::byte* col = src.base + static_cast<std::ptrdiff_t>(j) * src.col_stride;
-                for (std::size_t i = i0; i < i1; ++i)
-                    out[i * dim + j] = static_cast<T>(load<S>(col + static_cast<std::ptrdiff_t>(i) * src.row_stride));
-            }
+            const std::size_t rows = std::min(n - i0, block);
+            const std::byte* top = at_stride(src.base, i0, src.row_stride);
+            T* dst = out.data() + i0 * dim;
+            for (std::size_t j = 0; j < dim; ++j)
+                convert_run<S>(at_stride(top, j, src.col_stride), src.row_stride, dst + j, dim, rows);
         }
         return;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const std::byte* row = src.base + static_cast<std::ptrdiff_t>(i) * src.row_stride;
+        const std::byte* row = at_stride(src.base, i, src.row_stride);
         T* dst = out.data() + i * dim;
+        // item is sizeof(S), a compile-time constant, so the first call can be inlined as a plain
+        // contiguous loop. A stride chosen at run time would hide that from the compiler.
         if (rows_contiguous) {
-            for (std::size_t j = 0; j < dim; ++j) dst[j] = static_cast<T>(load<S>(row + j * sizeof(S)));
+            convert_run<S>(row, item, dst, 1, dim);
         } else {
-            for (std::size_t j = 0; j < dim; ++j)
-                dst[j] = static_cast<T>(load<S>(row + static_cast<std::ptrdiff_t>(j) * src.col_stride));
+            convert_run<S>(row, src.col_stride, dst, 1, dim);
         }
     }
 }
@@ -104,8 +118,8 @@
         const std::size_t rows = std::min(src.n - i0, block);
         // The part keeps both strides and moves only the base, so gather chooses its path for each
         // block from the same layout.
-        const Strided part{src.base + static_cast<std::ptrdiff_t>(i0) * src.row_stride, rows, src.dim,
-                           src.row_stride, src.col_stride};
+        const Strided part{at_stride(src.base, i0, src.row_stride), rows, src.dim, src.row_stride,
+                           src.col_stride};
         const std::span<T> dst = out.subspan(i0 * src.dim, rows * src.dim);
         gather<S, T>(part, dst);
         // The test sees converted values, so under IEEE rounding a double such as 1e300 narrowed
